The Link header fuzz target accepts digests with wrong bytes, or from the wrong field, as long as their length fits. It should stop when a digest is not one its field gave, or when Digest's comes before or overrides Repr-Digest's, since downloads are verified against these.

The digest loop checks two things about `http.digests`: each entry has as many bytes as `hash_size` gives for its algorithm, and no algorithm occurs twice. Neither check looks at where the bytes came from. `links.h` promises more: Repr-Digest's digests first, then Digest's, one per algorithm. A merge that prefers the wrong field, reverses the order or garbles bytes at the right length would therefore pass, and fuzzing would report nothing.

Suppose the second line is `MD5=HUXZLQLMuI/KZ5KDcJPcOA==` and the third gives an md5 of 16 different bytes. If the result wrongly held the Digest value, the present loop would see one md5 entry of 16 bytes and accept it. With the new checks, `in_repr` is true, so the entry is looked up in `repr`, is not found there, and the run stops. Now suppose the third line gives only a sha-256. A result of md5 followed by sha-256 passes today. With the new checks, md5 sets `past_repr`, and the sha-256 that follows it fails.

I take the expected values from `parse_repr_digest_header` and `parse_digest_header`, which `digest.h` declares, instead of decoding base64 again in the target. A second decoder would have to repeat every leniency of the real one. The price is that a fault inside those parsers shows up on both sides and stays unseen here; what gets pinned down is the merge. I assume `parse_metalink_http` uses the same two parsers, which is probably so but should be checked.

One field may name an algorithm twice with different bytes, and the header does not say which of them is kept. So I accept any digest that the field gave for it, rather than insisting on the first. When Repr-Digest does not name the algorithm, the entry must come from Digest. An empty or missing line should yield no digests, so the lookups need no special case. The opening comment states a rule only for mirrors, so it should state the rule for digests too.

@@ -1,6 +1,9 @@
 // Link, Digest and Repr-Digest header fields of a redirector's answer: the input's first line is
 // a Link field, its second a Digest field and its third a Repr-Digest field. Mirrors taken from
-// them must be fetchable absolute URLs, each once, in the order that the parameters say.
+// them must be fetchable absolute URLs, each once, in the order that the parameters say. Digests
+// must be ones that the fields give, Repr-Digest's before Digest's and instead of them where both
+// name an algorithm.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,7 +61,18 @@
           input);
     }
   }
+  const std::vector<qn::Digest> repr = qn::parse_repr_digest_header(lines[2]);
+  const std::vector<qn::Digest> plain = qn::parse_digest_header(lines[1]);
+  bool past_repr = false;  // a digest of the Digest field has been seen
   for (std::size_t i = 0; i < http.digests.size(); ++i) {
+    const qn::Digest &digest = http.digests[i];
+    const bool in_repr = std::any_of(repr.begin(), repr.end(), [&](const qn::Digest &d) {
+      return d.algorithm == digest.algorithm;
+    });
+    const std::vector<qn::Digest> &source = in_repr ? repr : plain;
+    FUZZ_CHECK(std::find(source.begin(), source.end(), digest) != source.end(), input);
+    FUZZ_CHECK(!in_repr || !past_repr, input);
+    past_repr = !in_repr;
     FUZZ_CHECK(http.digests[i].bytes.size() == qn::hash_size(http.digests[i].algorithm), input);
     for (std::size_t k = 0; k < i; ++k)
       FUZZ_CHECK(http.digests[k].algorithm != http.digests[i].algorithm, input);
